Render settings accept an automation list, a series of parameter changes that the plug-in should receive at exact samples, but the host tests never use it. A renderer that sent changes at the next block boundary, or from the caller's thread, would still pass. Please cover automation with whole blocks, random splits and mixed call sizes. Changes must arrive in order, at their samples and from the rendering thread, with one before sample 0 taking effect at 0. A block must be cut at the change, and notes near a cut must keep their samples.

VstRenderSettings has an automation member: a list of parameter changes, ordered by sample, that the renderer passes to setParameter just before the given sample is processed. The header makes firm promises about it. No process call spans a change, the call comes from the rendering thread, and a sample below 0 counts as 0. The tests here exercise block sizes, random splits and mixed call sizes, but they leave automation empty, so none of those promises is held by a check.

The gap matters because wrong timing is easy to miss. If the renderer applied a change at the start of the block that contains it, or at the start of the next one, the parameter would still end with the right value. A test that only read the final value would pass. What has to be pinned is how many samples the plug-in had processed when the change arrived.

The fake plug-in already records what I need. Each entry in its parameter_sets log holds the index, the value, the number of samples processed before the call and the calling thread. I therefore need no new support code outside these tests, only a way to compare that log with the automation that was requested.

I put the comparison in one helper, expect_automation_arrived, because four tests need the same check. It first asserts that there are as many logged calls as requested changes, so the loop cannot run past either list. It then compares index, value and position in order, and requires the logged thread to differ from the thread running the test. The expected position is the larger of the requested sample and 0, which is the header's rule for negative samples.

The random split test is the natural place for the first use. Its lambda renders 5000 frames in 256-frame blocks, once whole and then with several seeds, and the outputs are compared. I give those renders changes at 100, 1024, 1025 and 4200. Running the helper inside the lambda, right after the render, covers the whole render as well as the split ones, and it reads the log before the next reset. The lambda keeps the audio in a local variable so that it can still return it after the check.

Two of those samples are deliberate. Changes at 1024 and 1025 leave room for exactly one frame between them, so an implementation that rounds or merges nearby changes fails. The first one, at 100, sits inside the very first block. With automation empty, a whole render can pass 256 frames in its first call; with the change present, the first call may not run beyond sample 100.

The mixed size test needs its own changes because it permits calls longer than the declared block, up to 192 frames for a block of 64. A renderer could cut ordinary blocks correctly and still let one of these long calls run across a change. I use 5000, 5100 and 12345 there. I avoid adjacent samples in this test on purpose: two changes one frame apart would force a one-frame call by themselves, and a check for one-frame calls would then no longer show that the mixed sizes produced it.

A separate test without random splitting makes the cut itself explicit. It renders 350 frames in blocks of 100 with changes at -25, 0 and 150. Without automation, the calls start at 0, 100, 200 and 300, and the second one covers samples 100 to 199. With the change at 150, that call has to stop at 150 and another has to start there. The helper expects logged positions 0, 0 and 150, so the negative sample is covered as well.

I do not assert the complete list of call starts in that test. After the cut at 150, a renderer could finish the original block at 200 or begin a fresh 100-frame block that ends at 250, and the header's wording allows both. The test requires a call that starts at 150, no call that begins before 150 and ends after it, and a total of 350 frames. It also reads both parameters back, which should give 0.875 for parameter 0 and 0.75 for parameter 1.

Notes need their own test because a cut changes the reference point for deltaFrames. With 128-frame blocks, the block that holds sample 1000 starts at 896, so an uncut call would carry a note at 1000 with offset 104. With changes at 990 and 1000, the call that holds the note starts at 1000 and the offset must be 0. If the renderer kept 104, the fake would place the note at 1104. A second note at 1020 must have offset 20 from the same call start. The fake's log should therefore read 1000 and 1020, and the MIDI it echoes to the host should carry those same two samples.

I considered judging the timing from the audio instead, for example by looking for a level step in output 0. That would depend on how the fake uses its parameters, and a sine near a zero crossing can hide a step. The log states the position directly. For the same reason I leave changes at or beyond the end of the render out of these tests, since the header does not say whether they are delivered.

The only new include is the standard thread header, for std::this_thread::get_id. The existing checks on output equality, call sizes and frame totals keep their conditions, and they now run with automation active. That also makes the equality check stronger: a split render has to match the whole one while parameters change along the way.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "host/vst_render.h"
 #include "tests/support/fake_vst_plugin.h"
@@ -47,6 +48,21 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f) return int64_t(i);
     return -1;
+}
+
+// Checks that the fake got one setParameter call per change, in the same order, each after exactly
+// as many processed samples as the change asks for (a negative sample counts as 0), and that none
+// of the calls came from the thread running the test.
+void expect_automation_arrived(const std::vector<TimedParameterChange>& automation) {
+    const auto& sets = fake_log().parameter_sets;
+    ASSERT_EQ(sets.size(), automation.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets[i].index, automation[i].index);
+        EXPECT_FLOAT_EQ(sets[i].value, automation[i].value);
+        EXPECT_EQ(sets[i].position, std::max<int64_t>(automation[i].sample, 0));
+        EXPECT_NE(sets[i].thread, std::this_thread::get_id());
+    }
 }
 
 // The values are read from the log the entry function filled while it ran. unique_id and version
@@ -224,11 +240,15 @@
         s.frames = 5000;
         s.random_split = split;
         s.split_seed = seed;
+        // 1024 and 1025 leave a single frame between two changes.
+        s.automation = {{100, 0, 0.25f}, {1024, 0, 0.75f}, {1025, 0, 0.5f}, {4200, 0, 0.875f}};
         PlanarAudio in(1, std::vector<float>(5000));
         // The input is a ramp of i × 1e-4, so any lost, doubled or shifted frame shows up in
         // output 1.
         for (std::size_t i = 0; i < in[0].size(); ++i) in[0][i] = float(i) * 1e-4f;
-        return render_through_plugin(*host, s, midi, in);
+        PlanarAudio out = render_through_plugin(*host, s, midi, in);
+        expect_automation_arrived(s.automation);
+        return out;
     };
     const PlanarAudio whole = render(false, 0);
     for (uint32_t seed : {1u, 2u, 99u}) {
@@ -272,6 +292,8 @@
     s.frames = 20000;
     s.random_split = true;
     s.mixed_sizes = true;
+    // The changes lie far enough apart that they do not force a one-frame call themselves.
+    s.automation = {{5000, 0, 0.25f}, {5100, 1, 0.75f}, {12345, 0, 0.5f}};
     render_through_plugin(*host, s, {});
     const auto& calls = fake_log().frames_per_call;
     EXPECT_NE(std::find(calls.begin(), calls.end(), 0), calls.end());
@@ -281,6 +303,49 @@
     int64_t total = 0;
     for (int n : calls) total += n;
     EXPECT_EQ(total, 20000);
+    // Calls longer than the block are cut at a change too.
+    expect_automation_arrived(s.automation);
+}
+
+// Sample 150 lies in the middle of the second 100-frame block, so a call must start there and none
+// may run across it. Where the following call ends is left to the renderer.
+TEST_F(VstHostFake, AutomationCutsTheBlockAtItsSample) {
+    auto host = load();
+    VstRenderSettings s;
+    s.block_size = 100;
+    s.frames = 350;
+    s.automation = {{-25, 1, 0.75f}, {0, 0, 0.25f}, {150, 0, 0.875f}};
+    render_through_plugin(*host, s, {});
+    expect_automation_arrived(s.automation);
+    const auto& calls = fake_log().frames_per_call;
+    const auto& starts = fake_log().sample_pos_per_call;
+    ASSERT_EQ(starts.size(), calls.size());
+    EXPECT_NE(std::find(starts.begin(), starts.end(), 150.0), starts.end());
+    int64_t total = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(starts[i] < 150 && starts[i] + calls[i] > 150) << i;
+        total += calls[i];
+    }
+    EXPECT_EQ(total, 350);
+    EXPECT_FLOAT_EQ(host->get_parameter(0), 0.875f);
+    EXPECT_FLOAT_EQ(host->get_parameter(1), 0.75f);
+}
+
+// The changes at 990 and 1000 cut the 128-frame block that starts at 896. The notes' offsets must
+// count from the start of the shortened call, in both directions between host and plug-in.
+TEST_F(VstHostFake, NotesKeepTheirSamplesWhenAutomationCutsTheBlock) {
+    auto host = load();
+    VstRenderSettings s;
+    s.block_size = 128;
+    s.frames = 2000;
+    s.automation = {{990, 0, 0.25f}, {1000, 0, 0.75f}};
+    render_through_plugin(*host, s, notes({{1000, 69}, {1020, 72}}, 500));
+    expect_automation_arrived(s.automation);
+    EXPECT_EQ(fake_log().note_ons, (std::vector<std::pair<int64_t, uint8_t>>{{1000, 69}, {1020, 72}}));
+    const auto& got = host->received_midi();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sample, 1000);
+    EXPECT_EQ(got[1].sample, 1020);
 }
 
 // 350 frames in 100-frame blocks give calls starting at 0, 100, 200 and 300. The stored time info
